The section reader's lookup table starts every lookup from an empty output, so a key that is not found and a key whose value is empty both show up as an empty string. A reader that confuses the two would pass every row. The header promises that the output is written only when the key is found, and the table should hold the reader to that. Make the table tell the two outcomes apart, also when the output already holds text, and cover more missing and empty values, a missing file, and repeated reads into one output.

The helper `value` declares an empty `std::string out`, calls `read_section_value` and returns `out`. Every row of `kLookups` goes through that helper, so every row starts from an empty output. The contract in the header says that `output` is written only when the key is found, and that the return value is the length of the text in `output` afterwards. From an empty start, "not written" and "written with nothing" are the same observation.

The table has rows on both sides of that line. The row for `LATE` expects `""` because the key is out of reach, while the row for `EMPTY` expects `""` because the key is there and has no value. The first row would still pass if the reader wrongly found the key and wrote an empty text. The second would still pass if the reader wrongly skipped keys without a value. The length check inside `value` does not help, because it only compares the length with the size of the same `out`.

The obvious remedy is to let a row say which outcome it means. I make `expected` a `std::optional<std::string>`, where `std::nullopt` stands for a key that is not found and `""` stands for a found key with an empty value. A separate boolean would also work, but then a row could claim to be missing and still carry an expected text. The optional rules that contradiction out, and rows with a real value keep their present spelling, because a string literal or a `std::string` converts implicitly.

The type alone proves nothing while the output starts empty, so the helper also has to take the text that the output holds beforehand. I add a `before` parameter and initialise `out` from it. The default for `capacity` goes away at the same time. The lookup loop passes `row.capacity` explicitly, and `Lookup` already carries its own default of 2050, so a second default in the helper has no use.

Each row then runs once for each starting text in a small array, `kBefore`. The empty string stays in it, because the helper's comment says that the callers clear the output first, and that path must not lose coverage. The short text `kept` separates the two outcomes. The third text is 3000 characters long, which is more than the usual capacity of 2050. It would expose a reader that passes the old text through a buffer limited by `capacity` even when it finds nothing.

In the loop, the expectation becomes `row.expected.value_or(before)`. For a missing key that is exactly the starting text, and for a found key it is the row's value whatever the output held. This one expression covers both halves of the contract, so I do not need a branch or a second table. No row may expect one of the two non-empty starting texts, or the check would become ambiguous again. None does, and I state that beside the array so that a later row respects it.

Two rows show the effect. For `LATE` in `kBounds`, the present check starts from `""` and expects `""`, so a reader that writes an empty text passes. With `kept` as the starting text, the row expects `kept`, and the same faulty reader returns `""` and fails. For `EMPTY` in `kSkipped`, the row still says `""`. Starting from `kept`, a reader that treats the empty value as missing returns `kept` and fails, while today it passes unnoticed.

The capacity limit deserves the same care. The row named "capacity one" reads `L=abc` with a capacity of 1 and expects `""`. The header allows at most `capacity - 1` characters, which is 0 here, but the key is found, so the output has to end up empty and must not keep `kept`. The row itself needs no change, because its `""` now carries that meaning.

Next I go through the rows that expect `""` and decide which side each one is on. The unreachable key, the two case mismatches, the missing section and the key `J` in the second `[S]` are all missing. The empty key is missing too, since the only line that could supply it, `=x`, is one that the reader skips. The two lookups behind Ctrl-Z are missing as well, because reading stops there. The empty value, the blank value and the capacity of 1 stay found.

With the distinction available, some further cases become worth a row. An empty file, a section without keys, and a key that stands before the first section, in an earlier one or in a later one should all leave the output alone. The same holds for asking for `no equals`, which is a whole line in `kSkipped` but not a key. These would have been weak rows before, since almost any failure would have produced the expected empty string.

On the other side I add empty values whose line ends in an unusual way: before CR LF, at the end of the file without a line end, and directly before Ctrl-Z. The existing rows already settle how each of these line ends is treated, so a value that is empty at that point follows from them. These are the places where a stray CR or a dropped last line could turn a found empty value into something else.

The table always starts a read from a fresh copy, so it says nothing about one string that passes through several reads. I add a test for that, with a list of keys, capacities and expected contents. It starts from `start`, and a missing key leaves that text. After `LONG` has written `long value`, a missing key with a capacity of 3 must still leave all 10 characters, because the capacity limits what is written and not what is kept. Later `EMPTY` clears the output, and the missing key after it must not bring any older text back.

A file that cannot be opened is checked today with `kept` and a capacity of 100. I leave that check alone and add a test that uses all three starting texts, once with 2050 and once with the smallest useful capacity of 1. It reads `path_` without writing it first. A killed run could in principle leave a file with the same process id and test name, so the test removes `path_` before it reads.

Failure messages need some attention, because each row now runs three times. I put `row.why` into a `SCOPED_TRACE`, which also labels a failure of the length check inside the helper, and that failure has no label at the moment. The message of the comparison adds the size of the starting text, which is enough to tell the three runs apart. The only new header is `<optional>`, and no expectation about a found value changes. I have to rely on the header's wording that a found key always writes the output, even when the value is empty. If a row fails on that point, the reader deviates from its own contract, and that is what these tests should bring to light.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace {
 
@@ -25,9 +26,10 @@
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << bytes;
   }
-  // Reads with a cleared output, as the callers do.
-  std::string value(std::string_view section, std::string_view key, std::size_t capacity = 2050) {
-    std::string out;
+  // Reads into an output that holds `before`; the callers clear theirs, so for them it is empty.
+  std::string value(std::string_view section, std::string_view key, std::size_t capacity,
+                    const std::string& before) {
+    std::string out = before;
     std::int32_t length = read_section_value(section, key, out, capacity, path_);
     // The returned length must always equal the output's size.
     EXPECT_EQ(length, static_cast<std::int32_t>(out.size()));
@@ -37,13 +39,18 @@
   std::string path_;
 };
 
+// What the output holds before a lookup: nothing, as with the callers, a short text, and a text
+// longer than the callers' capacity. No row of kLookups may expect one of the two texts.
+const std::string kBefore[] = {"", "kept", std::string(3000, 'k')};
+
 // One file, one lookup, one expected value; the capacity is the callers' unless given.
+// std::nullopt stands for a key that is not found, "" for a key found with an empty value.
 struct Lookup {
   const char* why;
   std::string file;
   const char* section;
   const char* key;
-  std::string expected;
+  std::optional<std::string> expected;
   std::size_t capacity = 2050;
 };
 
@@ -68,15 +75,21 @@
     {"trimmed header and key", kBounds, "REGVAL", "KEY", "a = b"},
     {"other section", kBounds, "OTHER", "KEY", "other"},
     {"a line starting with a blank is no header but ends the section", kBounds, "REGVAL", "LATE",
-     ""},
-    {"section names match case", kBounds, "regval", "KEY", ""},
-    {"keys match case", kBounds, "REGVAL", "key", ""},
-    {"missing section", kBounds, "MISSING", "KEY", ""},
+     std::nullopt},
+    {"section names match case", kBounds, "regval", "KEY", std::nullopt},
+    {"keys match case", kBounds, "REGVAL", "key", std::nullopt},
+    {"missing section", kBounds, "MISSING", "KEY", std::nullopt},
+    {"empty file", "", "S", "K", std::nullopt},
+    {"a section without keys", "[S]\n", "S", "K", std::nullopt},
+    {"a key before the first section", "K=v\n[S]\nJ=w\n", "S", "K", std::nullopt},
+    {"a key of an earlier section", "[T]\nK=v\n[S]\nJ=w\n", "S", "K", std::nullopt},
+    {"a key of a later section", "[S]\nJ=w\n[T]\nK=v\n", "S", "K", std::nullopt},
     {"first key wins", "[S]\nK=first\nK=second\n[S]\nK=third\nJ=later\n", "S", "K", "first"},
     {"only the first section counts", "[S]\nK=first\nK=second\n[S]\nK=third\nJ=later\n", "S", "J",
-     ""},
+     std::nullopt},
     {"skipped lines", kSkipped, "S", "K", "v"},
-    {"empty key", kSkipped, "S", "", ""},
+    {"a line without an equals sign is no key", kSkipped, "S", "no equals", std::nullopt},
+    {"empty key", kSkipped, "S", "", std::nullopt},
     {"empty value", kSkipped, "S", "EMPTY", ""},
     {"blank value", kSkipped, "S", "BLANK", ""},
     {"cut to capacity minus one", "[S]\nK=abcdefgh\n", "S", "K", "abcd", 5},
@@ -84,14 +97,17 @@
     {"capacity one", "[S]\nL=abc\n", "S", "L", "", 1},
     {"CR LF", "[S]  \r\nA = one \r\nB=two", "S", "A", "one"},
     {"no final line end", "[S]  \r\nA = one \r\nB=two", "S", "B", "two"},
+    {"an empty value before CR LF", "[S]\r\nA=\r\nB=two\r\n", "S", "A", ""},
+    {"an empty value at the end of the file", "[S]\nA=", "S", "A", ""},
     {"a lone CR is a character", "[S]\r\nA=one\r\r\nB=\rtwo\r\n", "S", "A", "one\r"},
     {"a CR after the equals sign", "[S]\r\nA=one\r\r\nB=\rtwo\r\n", "S", "B", "\rtwo"},
     // As in Windows text mode: nothing after the first Ctrl-Z is read, not even the
     // rest of its line, and a CR before it is an ordinary character.
     {"before Ctrl-Z", kCtrlZ, "S", "A", "one"},
     {"cut at Ctrl-Z", kCtrlZ, "S", "B", "tw"},
-    {"after Ctrl-Z", kCtrlZ, "S", "C", ""},
-    {"section after Ctrl-Z", kCtrlZ, "T", "D", ""},
+    {"after Ctrl-Z", kCtrlZ, "S", "C", std::nullopt},
+    {"section after Ctrl-Z", kCtrlZ, "T", "D", std::nullopt},
+    {"an empty value before Ctrl-Z", "[S]\nA=\x1A\nB=two\n", "S", "A", ""},
     {"Ctrl-Z at the end", "[S]\nA=one\n\x1A", "S", "A", "one"},
     {"NUL ends the line", kNul, "S", "K", "ab"},
     {"NUL before the line end", kNul, "S", "L", "x"},
@@ -109,9 +125,14 @@
 
 TEST_F(SectionReader, Lookups) {
   for (const Lookup& row : kLookups) {
+    SCOPED_TRACE(row.why);
     // Every row rewrites the same file, so no row depends on another row's file.
     write(row.file);
-    EXPECT_EQ(value(row.section, row.key, row.capacity), row.expected) << row.why;
+    for (const std::string& before : kBefore) {
+      // A missing key leaves the output as it was; a found one replaces it, even with nothing.
+      EXPECT_EQ(value(row.section, row.key, row.capacity, before), row.expected.value_or(before))
+          << "the output held " << before.size() << " characters before";
+    }
   }
 }
 
@@ -128,4 +149,42 @@
   EXPECT_EQ(out, "v");
 }
 
+TEST_F(SectionReader, MissingFileKeepsTheOutput) {
+  // This test never writes path_; the removal covers a file that a killed run left behind.
+  std::remove(path_.c_str());
+  for (const std::string& before : kBefore) {
+    EXPECT_EQ(value("S", "K", 2050, before), before);
+    EXPECT_EQ(value("S", "K", 1, before), before);
+  }
+}
+
+TEST_F(SectionReader, SeveralReadsIntoOneOutput) {
+  write("[S]\nLONG=long value\nSHORT=ab\nEMPTY=\n");
+  struct Step {
+    const char* key;
+    std::size_t capacity;
+    std::string expected;
+  };
+  // Each step starts from the output of the step before it. The capacity limits what is written,
+  // not what a missing key keeps.
+  const Step steps[] = {
+      {"NONE", 2050, "start"},
+      {"LONG", 2050, "long value"},
+      {"NONE", 3, "long value"},
+      {"SHORT", 2050, "ab"},
+      {"LONG", 5, "long"},
+      {"EMPTY", 2050, ""},
+      {"NONE", 2050, ""},
+      {"SHORT", 2050, "ab"},
+      {"LONG", 1, ""},
+  };
+  std::string out = "start";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    EXPECT_EQ(read_section_value("S", step.key, out, step.capacity, path_),
+              static_cast<std::int32_t>(step.expected.size()));
+    EXPECT_EQ(out, step.expected) << "capacity " << step.capacity;
+  }
+}
+
 }  // namespace
